Every series in the chart summary tests has its points exactly one unit of x apart. The trend is meant to cover the last 5 units of x, but at that spacing 5 units and 6 points are the same thing, so a summary that counted points would pass. Please let the cases describe series with other spacings, and cover points closer together, further apart, and exactly 5 units apart. Also check the summary's values directly for a series too sparse to have a trend. The existing cases must keep their series and their expected sentences.

The loop in `SeriesInWords` builds each series with `series.AddPoint(k, c.y(k))` for `k` from 1 to `c.points`. The loop counter is therefore the x value, and the comment on `points` says the same: "at x = 1, 2, ...". No entry in `kSeries` can describe a series sampled at any other spacing.

That matters because the trend is defined over a span of x. The summary header sets `kTrendSpan` to 5.0 units before the latest point. With unit spacing, a series long enough always has exactly 6 points in that span, counting both ends. A version of the summary that simply took the last 6 points would give the same sentences, so these cases cannot tell the two rules apart.

I give each entry a spacing, `step`, as the last member of the table's struct with a default of 1. Placing it last with a default means the existing entries need no change. For them x becomes `k * 1.0`, which is exactly the old value, so their series and expected sentences stay the same. A list of x values per entry would be more general, but it would make the table heavier, and equal spacing is enough to separate units from points.

The first new entry puts 10 points 2 units apart with y = 0.1 * |x - 16|. The present loop would place them at x = 1 to 10, where the latest value is 0.60 at time 10. With a step of 2 they run from x = 2 to 20 and the latest value is 0.40 at time 20. The last 5 units hold x = 16, 18 and 20, with values 0, 0.2 and 0.4, so the trend is rising. The last 6 points start at x = 10 with 0.6, and their least-squares line slopes down, so counting points would not give "rising".

The second entry goes the other way: 20 points half a unit apart, falling to 0 at x = 7.5 and flat from there to x = 10. The last 6 points are all 0 and would read as steady. The last 5 units hold 11 points, from 0.25 at x = 5 down to 0, and their fitted line falls by 0.25. That is well above a tenth of the window's spread of 0.70, and also above three standard errors of the rise, which I work out as roughly 0.13. The sentence must therefore say falling.

The third entry fixes the boundary. Two points at x = 5 and x = 10 are exactly 5 units apart, with values 0.50 and 1.00. If the earlier point counts, there are two points and the trend is rising; if it does not, there is only one and no trend can be read. All three x values involved, 5, 10 and the difference between them, are exact in double, so rounding cannot decide the result.

Beyond that distance the latest point is alone in the span, and the header says the trend is then unknown. I check this on the result of `SummariseSeries` rather than through a sentence, because the enum value `Trend::kUnknown` is documented, while the wording for a missing trend would be my inference. The new test uses 12 points 6 units apart with y = x / 10, and a window from 12 to 66. Both window bounds fall on points, so 10 of the 12 points are inside, with a lowest value of 1.2 and a highest of 6.6. The latest point is still 7.2 at x = 72, outside the window. Ten points is also just enough to judge the motion, and steps of 0.6 are small against that spread, so the motion is `kDrifts` even though the trend is unknown.

Both tests need the same loop, so I move it into a small helper, `AddLine`, which adds a series to a chart and returns it. It takes the function by const reference, so the empty entry with `nullptr` still works: with 0 points the function is never called. `std::max` in the half-unit entry needs `<algorithm>`, and the comment on `points` has to describe the new positions.

I compare the y values in the new test with `EXPECT_DOUBLE_EQ`, because values such as 6.6 have no exact binary form. The counts and the enum values are compared exactly. Only the tests change, so the program's behaviour is untouched, and each new expectation follows from the header's definitions of the window, the trend and the motion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,13 +15,25 @@
   return std::fmod(x, 2) == 0 ? 0.05 : -0.05;
 }
 
+// Adds a series of points at x = step, 2 * step, ... to the chart.
+TLineSeries& AddLine(TChart& chart, int points, const std::function<double(double)>& y,
+                     double step) {
+  TLineSeries& series = chart.AddSeries();
+  for (int k = 1; k <= points; ++k) {
+    const double x = k * step;
+    series.AddPoint(x, y(x));
+  }
+  return series;
+}
+
 const double kScattered[] = {0.6, -0.6, 0.1, 0.12, 0.15, 0.2};
 
 const struct {
-  int points;                       // at x = 1, 2, ...
+  int points;                       // at x = step, 2 * step, ...
   std::function<double(double)> y;  // of x
   double from, to;
   const char* heard;
+  double step = 1;
 } kSeries[] = {
     {0, nullptr, 0, 25, "Time 0 to 25. No points yet."},
     {10, [](double x) { return x / 10; }, 0, 10,
@@ -62,17 +75,47 @@
     {25, [](double x) { return 0.02 * std::abs(x - 13); }, 0, 25,
      "Time 0 to 25. Latest value 0.24 at time 25. In this window lowest 0.00, highest 0.24; it "
      "drifts slowly. Over the last 5 time units: rising."},
+    // The trend reads units of x, not a number of points. 2 apart: only the rise from x = 16.
+    {10, [](double x) { return 0.1 * std::abs(x - 16); }, 0, 25,
+     "Time 0 to 25. Latest value 0.40 at time 20. In this window lowest 0.00, highest 1.40; it "
+     "drifts slowly. Over the last 5 time units: rising.",
+     2},
+    // Half a unit apart: the last 6 points are flat, the 11 of the last 5 units fall.
+    {20, [](double x) { return 0.1 * std::max(0.0, 7.5 - x); }, 0, 10,
+     "Time 0 to 10. Latest value 0.00 at time 10. In this window lowest 0.00, highest 0.70; it "
+     "drifts slowly. Over the last 5 time units: falling.",
+     0.5},
+    // A point exactly 5 units before the latest still counts.
+    {2, [](double x) { return x / 10; }, 0, 25,
+     "Time 0 to 25. Latest value 1.00 at time 10. In this window lowest 0.50, highest 1.00. "
+     "Over the last 5 time units: rising.",
+     5},
 };
 
 TEST(DescribeChartTest, SeriesInWords) {
   for (const auto& c : kSeries) {
     TChart chart;
-    TLineSeries& series = chart.AddSeries();
-    for (int k = 1; k <= c.points; ++k) series.AddPoint(k, c.y(k));
+    AddLine(chart, c.points, c.y, c.step);
     chart.BottomAxis().SetRange(c.from, c.to);
     EXPECT_EQ(DescribeChart(chart), c.heard) << c.heard;
   }
 }
 
+// Points 6 units apart leave the latest alone in the last 5 units: no trend, though the 10
+// points in the window, two of them on its bounds, tell the motion.
+TEST(SummariseSeriesTest, TooSparseForATrend) {
+  TChart chart;
+  const TLineSeries& series = AddLine(chart, 12, [](double x) { return x / 10; }, 6);
+  const SeriesSummary summary = SummariseSeries(series, 12, 66);
+  EXPECT_EQ(summary.points, 12);
+  EXPECT_EQ(summary.pointsInWindow, 10);
+  EXPECT_DOUBLE_EQ(summary.latestX, 72);
+  EXPECT_DOUBLE_EQ(summary.latestY, 7.2);
+  EXPECT_DOUBLE_EQ(summary.lowest, 1.2);
+  EXPECT_DOUBLE_EQ(summary.highest, 6.6);
+  EXPECT_EQ(summary.trend, Trend::kUnknown);
+  EXPECT_EQ(summary.motion, Motion::kDrifts);
+}
+
 }  // namespace
 }  // namespace vellora::chart
